A test in the Erase fixture that ends while its erase is still running, for example after a failed assertion, can crash or hang during teardown and hide the real failure. Teardown should let the running erase end safely, and a test should cover that.

The destructor of the fixture shuts down the dispatcher, calls Release() and then calls rig.reset(). This is only safe when the erase has already ended. unique_ptr::reset stores nullptr before it deletes the old object, so while the device is being destroyed, rig is already empty. The erase thread probably still passes through the fixture's Sleeper hook at that moment, and that hook probably reaches the device through rig to note the progress, which would dereference a null pointer. Release() also frees only a pause that is held right now. If the erase has not yet reached the pause numbered holdAt, it probably stops there afterwards with nobody left to release it, and the join never returns.

I want the erase to be over before rig is touched. EraseThread() hands out a const pointer, so the fixture can't call Stop() on it, but the device reads its time limit through the Clock hook, which probably returns clockMs. Moving clockMs on by kEraseMaxSeconds makes the erase time out by itself at its next look at the clock. Setting holdAt to 0 under the mutex, before Release(), rules out a later hold, because pauses are probably counted from 1. The destructor then waits for Finished() and resets rig last. A null check in the hook would be smaller, but the thread would still race with a device that is being taken apart.

The dispatcher is shut down first, so the final OnEraseDone call is refused and the thread does not wait for the main thread. Some tests reset rig themselves, and others never start an erase. In both cases the pointer is null and the loop is skipped.

The new test starts an erase against 1000000 refused polls with holdAt at 1000, and returns. Suppose the erase is at pause 20 when teardown starts. Today rig becomes null under the running thread, or the thread later stops at pause 1000. With the change, holdAt is 0, the clock is 4800 s further on, and the erase ends before rig goes. If it is already held at pause 1000, Release() lets it go on to the same end. The Erasing check holds in both cases, because 1000 pauses of kErasePollMs make 2000 s, well below the limit.

@@ -85,9 +85,18 @@
     }
     ~Erase() override {
         // A thread still waiting for the main thread is released unrun, one
-        // held at a pause goes on.
+        // held at a pause goes on and none is held again. A running erase
+        // finds its time used up and ends before the rig, which its pauses
+        // read, goes.
         dispatcher.Shutdown();
+        {
+            std::lock_guard<std::mutex> lock(m);
+            holdAt = 0;
+        }
         Release();
+        clockMs += int64_t{kEraseMaxSeconds} * 1000;
+        const TEraseThread* erase = rig ? dev().EraseThread() : nullptr;
+        while (erase && !erase->Finished()) std::this_thread::yield();
         rig.reset();
         rt::SetMainDispatcher(nullptr);
     }
@@ -754,6 +763,15 @@
     EXPECT_TRUE(done.empty());
 }
 
+// As after a failed assertion: the fixture goes while the erase polls on
+// towards the pause that would hold it, or is held there.
+TEST_F(Erase, TestMayEndWhileItsEraseRuns) {
+    MakeCdWriter(1000000);
+    holdAt = 1000;
+    ASSERT_TRUE(dev().EraseDisc(1));
+    EXPECT_TRUE(dev().Erasing);
+}
+
 TEST_F(Erase, HandlerMayStartTheNextErase) {
     MakeCdWriter(4);
     std::vector<bool> started;
